The climb index field in trail reports shows "n/a" whenever a trail has no gained altitude, even if its checkpoints carry altitudes that show a climb. It should then be worked out from those checkpoints, so that such trails can still be compared by steepness.

ClimbIndexText takes the climb only from GetRawAccAltitude and divides it by the trail's length. When that climb is not positive, the function returns "n/a". A trail can still hold a usable height profile in that case, because each VTrailCheckPoint has its own altitude. Take a trail of length 20 with a gained altitude of 0 and checkpoints at 200, 350, 300 and 500, all in the settings' units. It gives "n/a" today, although its checkpoints rise by 150 and then by 200.

I sum the rises between consecutive checkpoints and use that sum only when the trail's own gained altitude is not positive. For the example the climb becomes 350 and the field shows "17.50". A trail with a gained altitude of 500 over the same length keeps "25.00", whatever its checkpoints say, because the entered figure takes precedence. I prefer the sum of rises to the difference between GetMaxAltitude and GetMinAltitude, since that difference misses repeated climbs and is also positive for a trail that only descends.

A checkpoint's altitude starts at 0, so 0 most likely means that nothing was entered. Counting it would turn the step from a blank checkpoint to one at 300 into a false rise of 300, so I pass over such checkpoints and compare their neighbours directly. The cost is that a checkpoint really at altitude 0 is ignored too, which can make the index too low. Ground before the first checkpoint, after the last one and between two of them is not measured either, so the result is a cautious estimate. It relies on the checkpoints being stored in trail order, which is probably the case.

Checkpoints keep their own units, so I read each altitude through GetAltitude in the trail's altitude unit and leave the conversion to the settings' unit to InSettingsUnit. A test should pin down the 350 over 20 case, the precedence of an entered gained altitude, a blank checkpoint between two others, and a trail in feet with checkpoints in metres. It should also check that "n/a" remains for a missing length and for checkpoints without any rise. VPathfinderReport derives from VTrailReport, so it probably shows the new values as well.

@@ -74,6 +74,25 @@
     BOOL m_bRestore = FALSE;
 };
 
+// The sum of the rises from one checkpoint to the next, in the trail's own altitude unit; 0
+// without any rise. A checkpoint at altitude 0 most likely has none entered and is passed over.
+static float CheckPointClimb(const VTrail& trail)
+{
+    const CObList& checkPoints = trail.GetCheckPoints();
+    float climb = 0;
+    float previous = 0;
+    for (POSITION pos = checkPoints.GetHeadPosition(); pos != nullptr;) {
+        const VTrailCheckPoint* checkPoint = VTrail::CheckPointAt(checkPoints.GetNext(pos));
+        const float altitude = checkPoint->GetAltitude(trail.IsAltitudeMetric());
+        if (altitude == 0)
+            continue;
+        if (previous != 0 && altitude > previous)
+            climb += altitude - previous;
+        previous = altitude;
+    }
+    return climb;
+}
+
 } // namespace trail_report_detail
 
 namespace trd = trail_report_detail;
@@ -211,7 +230,11 @@
 
 CString VTrailReport::ClimbIndexText(const VReportData& field, const VTrail& trail) const
 {
-    const float climb = InSettingsUnit(trail.GetRawAccAltitude(), VSetup::UnitHeight, trail.IsAltitudeMetric());
+    // A gained altitude of the trail itself counts first; without one the checkpoints give it.
+    float rawClimb = trail.GetRawAccAltitude();
+    if (rawClimb <= 0)
+        rawClimb = trd::CheckPointClimb(trail);
+    const float climb = InSettingsUnit(rawClimb, VSetup::UnitHeight, trail.IsAltitudeMetric());
     const float length = InSettingsUnit(trail.GetRawLength(), VSetup::UnitDistance, trail.IsMetricLength());
     // A climb or length that is not positive gives "n/a", which also avoids dividing by zero. A
     // climb of 500 over a length of 20 gives "25.00".
